The simulated card reader can't be told to fail in a chosen way. With a card on it and the right key, a read succeeds, so a message such as the one for a timeout can't be tried out in a running program without a faulty real reader.

Let `devices.ini` carry optional `ReadFault`, `WriteFault` and `ChangeKeyFault` entries in `[CardReader]`. Each holds the status number that its operation should fail with, and takes effect at the next call. A failing write or key change must leave the card as it was. Without a usable entry, results stay as they are today.

The simulated reader stands in for real hardware in tests and demonstrations, and it is only as useful as the range of answers it can give. Today `read()` returns whatever `openWithKey()` returns, or `card::Ok` with the sector data. `write()` adds `card::SendShort` for data of the wrong size and otherwise returns the result of `saveCard()`. Nothing in these functions lets the person setting up the simulation choose a failure.

That matters because the programs show a fixed message for each failure status. The key-changing routine, for instance, takes the status from `changeKey()` and reports its text when there is one. A status such as `card::Timeout` or `card::SendCrc` describes trouble on the wire, and a card kept in an ini file has no wire. Those messages, and the way a window recovers after them, therefore go untried unless a real reader misbehaves at the right moment.

One way out is a special reader class installed through `setCardReader()`. That works inside a test binary, but not for a till or back office program that is already running, which is where a demonstration takes place. The simulation already takes its state from `devices.ini`, and that file is read at every call, so a card can be swapped while a program runs. A fault belongs in the same file and the same section, and it should follow the same rule.

I want a separate entry for each operation rather than one fault for the whole reader. A program may well read a card before it writes to it, so a single shared fault would stop it at the read, and the write failure could never be shown. With `ReadFault`, `WriteFault` and `ChangeKeyFault` kept apart, a read can succeed and the write that follows can fail. `probe()` and `beep()` get no such entry, because `Present` already governs `probe()` and `beep()` has no status to return.

The value is the status number itself, since those numbers are fixed and documented with the enum. The value is trimmed and parsed as an integer, then accepted only if `card::hasStatusText()` knows it. An empty entry, a word, 0 or 99 therefore means no fault. I prefer ignoring a bad value to passing it on, because a number without a message could make a program fail silently, and a typing error in a demonstration file should not cause that.

The next question is when the fault strikes. The simulation answers in a realistic order: the serial is handed out first and the key is judged after that. A timeout, a missing library or driver, an absent card or a serial error all mean that the serial was never obtained. For those five kinds of status and for a library fault, six statuses in all, the operation returns straight away and leaves the caller's `serial` and `data` untouched. This check comes before the card is loaded, so such a fault is answered even if no reader or card is set. I accept that, because the entry is an explicit request and the comment says so.

The remaining statuses belong to a later stage, when the card is already known. For them the normal checks run first, and the fault replaces only the work that would otherwise be done. A wrong key still gives `card::AuthError`, and a write with the wrong data length still gives `card::SendShort`. I place the select error in this later group, because its number, 10, follows the serial error's 9, which suggests that selecting comes after reading the serial.

Take a devices file with a reader present, a valid card on it and `ReadFault=24`. Under the present code, a read with the right key returns 0 and fills in the data and the serial. Afterwards it returns 24 and leaves both output arrays as the caller passed them. If the entry is `ReadFault=13` instead, the same call returns 13, the serial is filled in and the data is not.

Now take `WriteFault=14` and 48 bytes of data. Today the entry has no effect, so a write with the right key replaces the card's data and returns 0 if the save succeeds. Afterwards it returns 14 and `saveCard()` is not reached, so the card file keeps its old contents. With a wrong key the answer is 12 both before and after, and with the right key but 47 bytes it is 25 both before and after.

`changeKey()` needs its own handling because it calls `loadCard()` directly rather than `openWithKey()`. Putting the fault inside a shared opening step would miss it, and that step does not know which operation it is serving anyway. The later check goes after the comparison with the old key and before the new key is assigned and saved. A failed key change therefore leaves a card that still opens with the old key, which a demonstration needs in order to be repeated.

Both the parsing and the decision about the stage fit into small free functions beside the section names, so the class declaration stays as it is. The three operations then share the same rules and differ only in the entry they read. The comment at the top also has to mention the faults, since it says that each operation loads the card afresh, and an early fault returns before that happens.

A test should write each entry in turn and check the returned status, the serial and, for `WriteFault` and `ChangeKeyFault`, that the card still reads back with its old key and data once the entry is cleared. It should also check that a wrong key still wins over a late fault, that 0, 99 and a word are ignored, and that a `WriteFault` leaves reading alone. One point still has to be checked: `setReader()` probably keeps other entries in the file, so a test that lays down a new card should clear its fault itself.

@@ -5,7 +5,9 @@
  * under devices/ holds that card's key, data and serial. Reading, writing and changing the key
  * each load the card afresh, check the key and, for a change, save the whole card, so no card
  * contents are kept between calls. Failures come back as status codes, which card::statusText()
- * turns into messages.
+ * turns into messages. Optional fault entries in devices.ini make reading, writing or changing the
+ * key fail with a chosen status, some of them before the card is even loaded, so that programs can
+ * be shown and tested with failures that files alone do not produce.
  */
 #include "CardReader.h"
 
@@ -73,6 +75,44 @@
 
 const QString ReaderSection = QStringLiteral("CardReader");
 const QString SectorSection = QStringLiteral("Sector8");
+
+// Optional entries beside Present and Card in devices.ini, one for each operation that opens the
+// card. The value is the number of the status the operation fails with: ReadFault=24 makes read()
+// answer card::Timeout, WriteFault=14 makes write() answer card::WriteError. They are looked up at
+// every call, so a fault can be set and cleared while a program runs.
+const QString ReadFault = QStringLiteral("ReadFault");
+const QString WriteFault = QStringLiteral("WriteFault");
+const QString ChangeKeyFault = QStringLiteral("ChangeKeyFault");
+
+// The status set under name, or card::Ok when there is none. Text that is not a number and numbers
+// without a fixed message set no fault, so a typing error cannot make up an unknown status.
+int faultSetting(const QString &iniPath, const QString &name)
+{
+    const IniFile ini(iniPath);
+    bool isNumber = false;
+    const int status = ini.value(ReaderSection, name).trimmed().toInt(&isNumber);
+    if (!isNumber || !card::hasStatusText(status))
+        return card::Ok;
+    return status;
+}
+
+// True for the failures that a reader meets before it knows the serial of the card. Such a fault is
+// answered at once, whatever devices.ini says of reader and card, and the caller gets no serial.
+// Any other fault waits until the usual checks have passed and then takes the place of the work.
+bool comesBeforeSerial(int status)
+{
+    switch (status) {
+    case card::NoCard:
+    case card::SerialError:
+    case card::NoLibrary:
+    case card::LibraryFault:
+    case card::NoDriver:
+    case card::Timeout:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool validKey(const QByteArray &key)
 {
@@ -229,9 +269,15 @@
 
 int SimulatedCardReader::read(const QByteArray &key, QByteArray *data, QByteArray *serial)
 {
+    const int fault = faultSetting(devicesIni(), ReadFault);
+    if (comesBeforeSerial(fault))
+        return fault;
     Card card;
     if (const int st = openWithKey(card, key, serial); st != card::Ok)
         return st;
+    // The serial is out by now, but the data stays with the card.
+    if (fault != card::Ok)
+        return fault;
     if (data)
         *data = card.data;
     return card::Ok;
@@ -239,6 +285,9 @@
 
 int SimulatedCardReader::write(const QByteArray &key, const QByteArray &data, QByteArray *serial)
 {
+    const int fault = faultSetting(devicesIni(), WriteFault);
+    if (comesBeforeSerial(fault))
+        return fault;
     Card card;
     if (const int st = openWithKey(card, key, serial); st != card::Ok)
         return st;
@@ -246,12 +295,18 @@
     // too.
     if (data.size() != cardtext::SectorSize)
         return card::SendShort;
+    // Nothing is saved under a fault, so the card keeps its old data.
+    if (fault != card::Ok)
+        return fault;
     card.data = data;
     return saveCard(card);
 }
 
 int SimulatedCardReader::changeKey(const QByteArray &oldKey, const QByteArray &newKey, QByteArray *serial)
 {
+    const int fault = faultSetting(devicesIni(), ChangeKeyFault);
+    if (comesBeforeSerial(fault))
+        return fault;
     Card card;
     if (const int st = loadCard(card); st != card::Ok)
         return st;
@@ -263,6 +318,9 @@
         return card::LoadKeyError;
     if (oldKey != card.key)
         return card::AuthError;
+    // Nothing is saved under a fault, so the card still opens with the old key.
+    if (fault != card::Ok)
+        return fault;
     // Only the key changes; data and serial are saved back as loaded.
     card.key = newKey;
     return saveCard(card);
